On kernels before 3.14, /proc/meminfo has no MemAvailable line, and plMemoryStatus then returns false even though the total is readable. Callers turn that into 0, so such a machine appears to have no memory at all. plMemoryStatus should report the total together with a reasonable estimate of the available memory when the other meminfo fields allow one. Results where MemAvailable is present must stay as they are.

plMemoryStatus asks readKbFields for two names, MemTotal and MemAvailable, and returns false unless both are found and the total is nonzero. MemAvailable only exists from kernel 3.14 on, so on an older kernel the count is 1 and the whole query fails, although MemTotal was read correctly. The system-information code returns 0 when plMemoryStatus fails, so one missing field also costs the caller the total.

The older fields are enough for a usable estimate: MemFree plus Buffers plus the part of Cached that can be dropped. Cached also counts shared memory and tmpfs pages, which the kernel cannot simply discard, so Shmem has to be subtracted from it. Returning the total with an available figure of 0 would be simpler, but it would claim that the machine is exhausted. Using MemFree alone would be far too low on a machine with a warm page cache. I leave out reclaimable slab, because only part of it is normally recoverable and a slightly low figure is the safer error.

The estimate goes into its own helper, estimateAvailable, which does a second read only when it is needed. The alternative is to request every field in one read, but then the count no longer says which name was absent, and a genuine MemAvailable of 0 would look the same as a missing line. With the two-name read kept, the distinction is simple: once values[0] is known to be nonzero, MemTotal was found, so a count below 2 can only mean that MemAvailable was not. A MemAvailable of 0 still counts as found and is reported as 0, as it is now.

Take a meminfo with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 100 kB, but no MemAvailable. Today the count is 1 and the result is false. With the estimate, the result is true, with totalPhysical 1024000 and availablePhysical 200 + 50 + (300 - 100) = 450 kB, which is 460800 bytes. If the same file also has MemAvailable at 600 kB, the answer is 614400 bytes both before and after, because the helper is not called.

The helper requires all four of its fields, since without Shmem the cache share would be overstated; if one is missing, plMemoryStatus still returns false and leaves out untouched. Should Shmem exceed Cached, the cache share becomes 0 instead of wrapping. The second read happens a moment after the first, but the existing cap still keeps the available figure at or below the total. The comment at the top about failing sources needs a sentence on the estimate. A test on the running machine can pin down that a successful call gives a nonzero total and an available figure no larger than it. The path is fixed, so the estimate itself only runs on a system without MemAvailable and has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel for figures of the machine and the process, through system calls and the text
  * files under /proc. readKbFields does the parsing for both memory queries, and plAvailableVirtual
- * combines plProcessMemory with plAddressSpaceLimit. Where a source fails, the answer is a fixed
- * fallback, an empty value or false.
+ * combines plProcessMemory with plAddressSpaceLimit. Where MemAvailable is missing, plMemoryStatus
+ * estimates it from older fields. Where a source fails, the answer is a fixed fallback, an empty
+ * value or false.
  */
 #include "platform/PlSystem.h"
 
@@ -42,6 +43,20 @@
     return found;
 }
 
+// Estimates the available memory where /proc/meminfo has no MemAvailable (kernels before 3.14):
+// the free pages plus the buffers and the page cache that can be dropped. False when one of the
+// fields is missing.
+bool estimateAvailable(uint64_t& out) {
+    const char* names[] = {"MemFree", "Buffers", "Cached", "Shmem"};
+    uint64_t values[4] = {0, 0, 0, 0};
+    // Without Shmem the share of the cache would come out too high, so all four are needed.
+    if (readKbFields("/proc/meminfo", names, values, 4) != 4) return false;
+    // Cached also counts shared memory and tmpfs pages, which cannot simply be dropped.
+    const uint64_t cache = values[2] > values[3] ? values[2] - values[3] : 0;
+    out = values[0] + values[1] + cache;
+    return true;
+}
+
 } // namespace
 
 uint32_t plProcessorCount() {
@@ -69,7 +84,11 @@
 bool plMemoryStatus(PlMemoryStatus& out) {
     const char* names[] = {"MemTotal", "MemAvailable"};
     uint64_t values[2] = {0, 0};
-    if (readKbFields("/proc/meminfo", names, values, 2) != 2 || values[0] == 0) return false;
+    const int found = readKbFields("/proc/meminfo", names, values, 2);
+    if (values[0] == 0) return false;
+    // MemTotal has been read here, so a count below 2 means that MemAvailable is missing. A
+    // MemAvailable of 0 counts as found and is kept.
+    if (found < 2 && !estimateAvailable(values[1])) return false;
     out.totalPhysical = values[0];
     // Keeps the available figure from exceeding the total.
     out.availablePhysical = values[1] < values[0] ? values[1] : values[0];
